A product lookup that needs more than one pass over the tables can mix two table sets. If ztSetProductTables installs another set while FindModelNameFromAlternativeName or FindModelFromAnySerial is running, the second step reads the new set although the first step read the old one. The caller can then get a wrong parent product, a false "parent model not found", or a three-letter match that neither set would give alone. Each lookup should answer from the one set that was installed when its table search began. Return codes, row order, log texts and the handling of a null record must stay as they are.

The tables sit behind an atomic pointer, and Tables() loads it. The comment above Tables() promises that each table scan keeps one reference, so that its row count and its rows belong together. That promise holds for a single loop, but it says nothing about a lookup that makes two scans, and two of the lookups here do exactly that.

FindModelNameFromAlternativeName is the clearer case. It calls Tables(), walks the alternatives until the name matches, and then passes alt.model_id to FindModelFromModelId. That function calls Tables() again. If ztSetProductTables has exchanged the pointer in between, the model id comes from one set and the product row from another.

Suppose set A has the alternative name "AltTwo" with model id 20 and a product 20, while set B has no product 20. A lookup of "AltTwo" starts under A, and B is installed after the name matches. Under the present lines FindModelFromModelId searches B and returns 1, so the lookup logs that the parent model is not found and returns 2. Yet A is complete, and under B alone the answer would be 1 or whatever B says about that name. If B happened to have a different product numbered 20, the result would be worse: 0 together with the wrong row.

FindModelFromAnySerial has the same flaw for serials longer than 8 characters. It first tries the full prefix and then, when allow_3_letters is set, the first three letters. Each attempt is a call to FindModelFromEnhancedSerial, and each of those calls loads the pointer for itself.

Take the serial "ABXYZ0001", which has 9 characters, with allow_3_letters at 1. Let set A contain only the prefix "ABXDE", and let set B contain "ABXAA" followed by "ABXYZ". A alone gives the row "ABXDE" through three letters, and B alone gives the exact row "ABXYZ". If B replaces A between the two attempts, the present code fails the full comparison in A and then finds "ABXAA" in B, because that row comes first. Neither set would ever give that answer. With one reference held for both attempts, a lookup that starts under A gives "ABXDE", and one that starts under B gives "ABXYZ".

The header describes ztSetProductTables as a function for tests and tools, so an exchange during a running lookup is probably rare. The pointer is atomic, though, which only makes sense if an exchange may happen while another thread reads. The hardware initialisation also calls FindModelFromAnySerial with three letters allowed, so a mixed answer could end up as the product record of a camera. I think that is reason enough to make the guarantee cover the whole lookup.

The root of it is that the scan loops live inside the public functions, and those functions have no way to receive a table set. Their signatures are declared in the header and used elsewhere, so I keep them unchanged. Instead I move the searches that a second step needs into the anonymous namespace and let them take a const ZtProductTables&. ProductWithId and ProductWithPrefix are these two searches. The public lookups then load the pointer once and pass the reference on.

A smaller fix would be to write a second loop by hand inside FindModelNameFromAlternativeName and two more inside FindModelFromAnySerial. That would cure the mixing, but it would add further copies of a loop that already exists in six variants. A lock around lookups and replacement is the other obvious idea. It would make every reader pay for a rare exchange, and it would still need an unlocked inner form, because one public lookup calls another. Passing the reference costs nothing at run time.

Since the loop has to move anyway, I give it one form. FirstRow returns a pointer to the first row that a test accepts, or null. It works for both row types, so the scans of the alternatives use it too. It goes from index 0 upward and stops at the first hit, which preserves the rule that the first row in table order wins. Answer turns the pointer into the return code: 1 for null, otherwise 0 after storing the row. It takes over the job of Store, so a null record is still allowed, and without a match the caller's pointer is still left alone.

The name comparison occurs twice today, once for model_name and once for alt_model_name, with the same guard against null and empty names. HasName holds it once. The guard has to come before strcmp, because strcmp must not receive a null, and it also ensures that searching for "" finds nothing, even when a row has an empty name.

The legacy lookup has a detail that must survive. The mask can reduce a serial to 0, and products without a legacy code also carry 0, so the test for a nonzero legacy_code stays. For 0x12345678 the masked value is 0x40078, before and after. For 0x00105600 it is 0, and no row is accepted. The masking moves in front of the scan, since its result does not depend on the row.

In FindModelNameFromAlternativeName the return codes need care. An unknown name gives 1, but a known name without a parent gives 2 and logs the model id. The present loop returns at the first matching name in either case and does not try a later row with the same name. Taking the first match and then leaving the scan has the same effect. The message for a recognised name is still logged before the record is stored.

The lifetime rule does not become stricter in kind. An installed set must already outlive its use, because the found records point into its rows. A lookup now holds its reference across two scans instead of one, so whoever replaces a set still has to keep the old one alive until running lookups have finished. The comment on Tables() has to change, because it speaks of each scan calling the function, while the call now belongs to the lookup.

For tests, the existing checks on return codes, on the cap at five prefix characters and on null arguments pin most of the behaviour, and they should pass unaltered. I would add a table set with two alternatives of the same name, the first without a parent, and expect 2. The mixing itself is hard to provoke in a fixed order, because there is no hook between the two scans. A test could let one thread exchange the sets A and B from the example while another looks up "ABXYZ0001", and check that the row is always "ABXDE" or "ABXYZ". Such a test can only catch the fault by chance, so the stronger argument is that each of these two lookups contains a single call to Tables() on its path through the scans.

@@ -52,8 +52,8 @@
 // rows.
 std::atomic<const ZtProductTables*> g_tables{&kBuiltIn};
 
-// Each table scan calls this once and keeps the reference, so its row count and its rows come from
-// the same set even if the tables are replaced during the loop.
+// Each table lookup calls this once and uses the reference for every scan it makes, so all its rows
+// come from the same set even if the tables are replaced before it ends.
 const ZtProductTables& Tables() { return *g_tables.load(); }
 
 // Characters of a prefix compared for a lookup with the given length.
@@ -218,10 +218,47 @@
   std::strncpy(out, text != nullptr ? text : "", length);
 }
 
-// Lets the lookups take a null record from callers that only want to know whether a row exists.
-// Without a match it is not called, and the caller's pointer keeps its value.
-void Store(const ZTPRODUCTINFO* found, const ZTPRODUCTINFO** record) {
+// The first row in table order that the test accepts, or null when it accepts none.
+template <typename Row, typename Test>
+[[nodiscard]] const Row* FirstRow(const Row* rows, size_t count, Test accepts) {
+  for (size_t i = 0; i < count; ++i) {
+    if (accepts(rows[i])) return &rows[i];
+  }
+  return nullptr;
+}
+
+// Rows without a name are passed over; strcmp must not get a null, and an empty search name is
+// thus never found.
+[[nodiscard]] bool HasName(const char* row_name, const char* name) {
+  if (row_name == nullptr || row_name[0] == '\0') return false;
+  return std::strcmp(row_name, name) == 0;
+}
+
+// The next two take the table set from the caller, so that a lookup with several steps can use one
+// set for all of them.
+[[nodiscard]] const ZTPRODUCTINFO* ProductWithId(const ZtProductTables& t,
+                                                 uint32_t model_id) {
+  return FirstRow(t.products, t.product_count, [&](const ZTPRODUCTINFO& row) {
+    return row.model_id == model_id;
+  });
+}
+
+[[nodiscard]] const ZTPRODUCTINFO* ProductWithPrefix(const ZtProductTables& t,
+                                                     const char* sne,
+                                                     uint32_t prefix_length) {
+  return FirstRow(t.products, t.product_count, [&](const ZTPRODUCTINFO& row) {
+    return MatchesPrefix(sne, row.sne_prefix, prefix_length);
+  });
+}
+
+// Turns the row found into the return code of a lookup: 0, or 1 for null. The record may be null
+// for callers that only want to know whether a row exists. Without a match the caller's pointer
+// keeps its value.
+template <typename Row>
+[[nodiscard]] int32_t Answer(const Row* found, const Row** record) {
+  if (found == nullptr) return 1;
   if (record != nullptr) *record = found;
+  return 0;
 }
 
 }  // namespace
@@ -241,44 +278,29 @@
     return 2;
   }
   const ZtProductTables& t = Tables();
-  for (size_t i = 0; i < t.product_count; ++i) {
-    const ZTPRODUCTINFO& row = t.products[i];
-    // Rows without a name are passed over; strcmp must not get a null, and an empty search name is
-    // thus never found.
-    if (row.model_name == nullptr || row.model_name[0] == '\0') continue;
-    if (std::strcmp(row.model_name, model_name) == 0) {
-      Store(&row, record);
-      return 0;
-    }
-  }
-  return 1;
+  const ZTPRODUCTINFO* found = FirstRow(
+      t.products, t.product_count, [&](const ZTPRODUCTINFO& row) {
+        return HasName(row.model_name, model_name);
+      });
+  return Answer(found, record);
 }
 
 int32_t FindModelFromModelId(uint32_t model_id, const ZTPRODUCTINFO** record) {
-  const ZtProductTables& t = Tables();
-  for (size_t i = 0; i < t.product_count; ++i) {
-    if (t.products[i].model_id == model_id) {
-      Store(&t.products[i], record);
-      return 0;
-    }
-  }
-  return 1;
+  return Answer(ProductWithId(Tables(), model_id), record);
 }
 
 int32_t FindModelFromLegacySerial(uint32_t serial,
                                   const ZTPRODUCTINFO** record) {
+  // The mask keeps bits 0 to 7 and 16 to 19: serial 0x12345678 gives 0x40078. The test for 0 is
+  // needed because a serial such as 0x00105600 masks to 0 and would otherwise match the first
+  // product without a legacy code.
+  const uint32_t code = serial & kLegacySerialMask;
   const ZtProductTables& t = Tables();
-  for (size_t i = 0; i < t.product_count; ++i) {
-    const ZTPRODUCTINFO& row = t.products[i];
-    // The mask keeps bits 0 to 7 and 16 to 19: serial 0x12345678 gives 0x40078. The test for 0 is
-    // needed because a serial such as 0x00105600 masks to 0 and would otherwise match the first
-    // product without a legacy code.
-    if (row.legacy_code != 0 && (serial & kLegacySerialMask) == row.legacy_code) {
-      Store(&row, record);
-      return 0;
-    }
-  }
-  return 1;
+  const ZTPRODUCTINFO* found = FirstRow(
+      t.products, t.product_count, [&](const ZTPRODUCTINFO& row) {
+        return row.legacy_code != 0 && row.legacy_code == code;
+      });
+  return Answer(found, record);
 }
 
 // With a shortened prefix several rows can match, and the first in table order wins. A
@@ -289,14 +311,7 @@
     KV_LOG(KV_DL_FATAL, "FindModelFromEnhancedSerial Error: sne is NULL\n");
     return 2;
   }
-  const ZtProductTables& t = Tables();
-  for (size_t i = 0; i < t.product_count; ++i) {
-    if (MatchesPrefix(sne, t.products[i].sne_prefix, prefix_length)) {
-      Store(&t.products[i], record);
-      return 0;
-    }
-  }
-  return 1;
+  return Answer(ProductWithPrefix(Tables(), sne, prefix_length), record);
 }
 
 int32_t FindModelFromAnySerial(const char* serial, int32_t allow_3_letters,
@@ -308,7 +323,9 @@
   // The length alone decides the kind: more than 8 characters is an enhanced serial, anything else
   // is read as a hexadecimal legacy number.
   if (std::strlen(serial) > 8) {
-    if (FindModelFromEnhancedSerial(serial, 0, record) == 0) {
+    // Both attempts below search the same set.
+    const ZtProductTables& t = Tables();
+    if (Answer(ProductWithPrefix(t, serial, 0), record) == 0) {
       KV_LOG(KV_DL_TRACE,
              "FindModelFromAnySerial Warning: full SNE is used for "
              "identification sn:%s\n",
@@ -327,7 +344,7 @@
            serial);
     // Tried only after the full prefix failed, as three letters may name a related product rather
     // than the exact one.
-    if (FindModelFromEnhancedSerial(serial, 3, record) == 0) {
+    if (Answer(ProductWithPrefix(t, serial, 3), record) == 0) {
       KV_LOG(KV_DL_WARNING,
              "FindModelFromAnySerial Warning: partial first 3 digits from SNE "
              "is used for identification sn:%s\n",
@@ -426,13 +443,11 @@
     return 2;
   }
   const ZtProductTables& t = Tables();
-  for (size_t i = 0; i < t.alternative_count; ++i) {
-    if (MatchesPrefix(sne, t.alternatives[i].sne_prefix, prefix_length)) {
-      if (record != nullptr) *record = &t.alternatives[i];
-      return 0;
-    }
-  }
-  return 1;
+  const ZTALTPRODUCTINFO* found = FirstRow(
+      t.alternatives, t.alternative_count, [&](const ZTALTPRODUCTINFO& row) {
+        return MatchesPrefix(sne, row.sne_prefix, prefix_length);
+      });
+  return Answer(found, record);
 }
 
 // Goes from the alternative name to its model id and from there to the product row, so the record
@@ -445,28 +460,27 @@
     return 2;
   }
   const ZtProductTables& t = Tables();
-  for (size_t i = 0; i < t.alternative_count; ++i) {
-    const ZTALTPRODUCTINFO& alt = t.alternatives[i];
-    if (alt.alt_model_name == nullptr || alt.alt_model_name[0] == '\0') continue;
-    if (std::strcmp(alt.alt_model_name, alt_model_name) != 0) continue;
-    const ZTPRODUCTINFO* parent = nullptr;
-    if (FindModelFromModelId(alt.model_id, &parent) != 0) {
-      KV_LOG(KV_DL_FATAL,
-             "FindModelNameFromAlternativeName Error: parent model not found "
-             "by model_id %d\n",
-             static_cast<int>(alt.model_id));
-      // The first row with the name decides: if its parent is missing, no later row is tried, and
-      // the answer is 2 rather than 1.
-      return 2;
-    }
-    KV_LOG(KV_DL_TRACE,
-           "FindModelNameFromAlternativeName: Alternative model name '%s' "
-           "recognized as '%s'\n",
-           alt_model_name, parent->model_name);
-    Store(parent, record);
-    return 0;
-  }
-  return 1;
+  const ZTALTPRODUCTINFO* alt = FirstRow(
+      t.alternatives, t.alternative_count, [&](const ZTALTPRODUCTINFO& row) {
+        return HasName(row.alt_model_name, alt_model_name);
+      });
+  if (alt == nullptr) return 1;
+  // The model id only has a meaning within its own set, so the parent is searched there too.
+  const ZTPRODUCTINFO* parent = ProductWithId(t, alt->model_id);
+  if (parent == nullptr) {
+    KV_LOG(KV_DL_FATAL,
+           "FindModelNameFromAlternativeName Error: parent model not found "
+           "by model_id %d\n",
+           static_cast<int>(alt->model_id));
+    // The first row with the name decides: if its parent is missing, no later row is tried, and
+    // the answer is 2 rather than 1.
+    return 2;
+  }
+  KV_LOG(KV_DL_TRACE,
+         "FindModelNameFromAlternativeName: Alternative model name '%s' "
+         "recognized as '%s'\n",
+         alt_model_name, parent->model_name);
+  return Answer(parent, record);
 }
 
 int32_t GetDeviceNameByEnhancedSerialNumber(const char* sne, char* name,
